The rules for DER and BER length fields are written out separately in `Lector::leer` and in the code behind `largo_elemento`, so a correction to one can miss the other. `secuencia` and `conjunto` also gather their parts in a temporary buffer that is then copied whole behind the header, so every nesting level copies its content twice.

Length decoding should be defined once and serve both readers, each with its present limit, and composite values should be built with a single copy of their parts. Encoded bytes, measured sizes, accepted input and error messages must stay as they are.

There are two readers of a length field here. `Lector::leer` takes the byte after the tag, rejects 0x80, and for larger values accumulates up to four big-endian bytes. `largo_ber` does the same with up to eight bytes, and it treats 0x80 as the start of an indefinite element. The short form, the count mask, the check that enough bytes remain and the shift loop all appear in both, with different variable names and in a different order.

The two are meant to differ only in policy: how many length bytes they accept, whether the indefinite form is allowed, and whether failure is an `Error` or an empty result. The decoding itself is the same, so it belongs in one helper that takes the limit as an argument and reports what it finds. The callers then keep their own policy. `largo_elemento` has to keep answering with nothing on bad input, so the helper returns an optional and leaves throwing to `leer`.

I could make `Lector::leer` measure elements with `largo_ber` instead, but that would be the wrong way to share. `largo_ber` accepts multi-byte tags, indefinite lengths and eight length bytes, all of which `leer` refuses with a specific message. It also gives one undifferentiated empty result, so `leer` would have to inspect the bytes again to choose between its messages. Sharing just the length field avoids both problems.

The helper needs to give three things back: how many bytes the field occupies, the value it announces, and whether the form is indefinite. An empty result then means only that the count exceeds the limit or that the counted bytes are missing. In `leer` that is exactly the case that produces "DER con longitud no válida" today, so the mapping is direct. The message for the indefinite form comes from the flag, and "DER truncado" still comes from the size test that follows.

The order of the checks in `leer` matters, because it decides which message a broken input gets. The multi-byte tag test stays ahead of the length, so a tag such as 1F is still reported for what it is, whatever comes after it. The indefinite and invalid cases cannot overlap: 0x80 is recognised before any count is taken from the byte. Testing for an empty result first and for the flag second therefore changes no message.

Take the input 30 82 05. Today `leer` finds k = 2, sees that the three available bytes are fewer than 2 + 2, and throws "DER con longitud no válida". With the shared helper, the slice after the tag is 82 05; one byte remains after the count byte where two are needed, so the helper returns nothing and `leer` throws the same text. The subtraction in the next size test stays safe, because a successful result means that the whole field lies within `resto_`.

The different limits deserve a concrete case too. For 30 85 00 00 00 00 01 41, `leer` refuses the input because five length bytes exceed its limit of four. `largo_elemento` accepts it and returns 8: one tag byte, six bytes of length field and one byte of content. Two named limits keep that difference visible at the calls. Raising the limit of `leer` to eight would accept input that it refuses today, and lowering the other one would lose measurements that work now.

Once header reading is separate, the recursion in `largo_ber` has little left to do. A definite element is skipped without looking inside, so the only state that nesting needs is the number of indefinite elements still open. A loop with a position and that count says this directly: an indefinite header adds one, a closing 00 00 removes one, and the measurement ends when none is open. The rules for tags move to a small function of their own, which keeps the existing handling of multi-byte tags.

For 30 80 04 01 41 00 00, the present code enters the indefinite branch at position 2, recurses for the child, gets 3, and returns 7 at the closing zeros. The loop moves to position 2 with one element open, then to 5 past the child, and then to 7 when the zeros close it. The result is 7 in both. An outer element that begins with 00 00 is still measured as an ordinary two-byte element, because the closing test applies only while something is open.

The depth limit needs care to avoid an off-by-one error. Today the outermost element has depth 0 and an element is refused when its depth exceeds 64, while the closing zeros are tested before any recursion. The number of open elements equals that depth, so the loop has to test for closing zeros first and refuse a new element only when more than 64 are open. Sixty-five nested indefinite elements with nothing inside the innermost one are therefore still measured, and a further child inside that one still gives no result.

On the writing side, `tlv` is the only place that produces a long-form length, but it needs its content in one contiguous slice. That is why `secuencia` and `conjunto` first concatenate everything into `c`. With parts of three and two bytes, `secuencia` writes five bytes to `c` and then copies the same five behind 30 05. The cost is trivial at that size, but it repeats at each level as a large value is wrapped outwards, and `c` also grows without a reservation.

Adding a `reserve` to `c` would remove the reallocations and still leave the second copy. It is better to add up the sizes of the parts, write the header, and append each part straight to the result. One template over a range of parts covers all three callers: `tlv` passes a single slice, `secuencia` passes its list, and `conjunto` passes its sorted vector. The sort and the duplicate check in `conjunto` must still run before any of this, since they decide the order and whether a set is built at all.

The loop that produces the length bytes can stay as it is, in a function that receives the size instead of the content. For 300 bytes it still writes 82 01 2C after the tag, and for 127 bytes it writes the single byte 7F. No public signature changes, and the new helpers stay in an unnamed namespace. The comment at the top has to name the new common path for composite values, because `secuencia` and `conjunto` no longer pass through `tlv`.

Tests should pin down the boundaries that the two readers share and those where they differ. For encoding, sizes 0, 127, 128, 255, 256 and 300 are the useful ones, both through `tlv` and through `secuencia` with the same content split into parts. For reading, I want the two inputs with long lengths above, an indefinite length given to `leer`, a primitive element with an indefinite length given to `largo_elemento`, and nesting at the depth limit and one step past it. Comparing the exact messages from `leer` matters as much as checking that it throws, since the messages depend on the order of the checks.

@@ -1,6 +1,6 @@
 /*
  * Builds DER values from the inside out and takes them apart again. Composite values go through
- * `tlv`, which puts the tag and length before finished content, so callers encode the inner values
+ * `envolver`, which puts tag and length before finished content, so callers encode the inner values
  * first and pass the results outwards. Reading goes through `Lector`, which moves its slice past
  * each element it returns; the elements are views into the caller's buffer, which must outlive
  * them. Malformed input ends in an `Error`, except in `largo_elemento`, which measures BER on its
@@ -17,14 +17,13 @@
 
 namespace plumara_core::firma::der {
 
+namespace {
+
 // Lengths below 0x80 take one byte. Longer ones take a count byte with the top bit set, then the
 // length in big-endian order without leading zeros: 300 bytes of content give 82 01 2C. `largo`
 // collects the bytes lowest first, so they are written out backwards.
-Bytes tlv(uint8_t e, Trozo contenido) {
-    Bytes r;
-    r.reserve(contenido.size() + 6);
+void poner_cabecera(Bytes &r, uint8_t e, size_t n) {
     r.push_back(e);
-    size_t n = contenido.size();
     if (n < 0x80) {
         r.push_back(static_cast<uint8_t>(n));
     } else {
@@ -36,15 +35,65 @@
         while (k)
             r.push_back(largo[--k]);
     }
-    r.insert(r.end(), contenido.begin(), contenido.end());
+}
+
+// Measures the parts first, so the header can go in front of them in the final buffer and each
+// part is copied once. `partes` is any range of byte sequences: views or finished encodings.
+template <typename Partes> Bytes envolver(uint8_t e, const Partes &partes) {
+    size_t n = 0;
+    for (const auto &p : partes)
+        n += p.size();
+    Bytes r;
+    r.reserve(n + 10); // tag, count byte and at most eight length bytes
+    poner_cabecera(r, e, n);
+    for (const auto &p : partes)
+        r.insert(r.end(), p.begin(), p.end());
     return r;
 }
 
+// How many bytes a length may take after its count byte: `Lector` stops at four, while
+// `largo_elemento` takes whatever fits in 64 bits.
+constexpr size_t OCTETOS_LARGO_DER = 4;
+constexpr size_t OCTETOS_LARGO_BER = 8;
+
+struct CampoLargo {
+    size_t octetos = 1;      // bytes of the field itself, count byte included
+    uint64_t valor = 0;      // size of the content; stays 0 in the indefinite form
+    bool indefinido = false; // whether to accept this form is up to the caller
+};
+
+// Reads the length field at the start of `d`. Answers with nothing if the field is cut short or
+// its count byte asks for more than `maximo` bytes; `valor` is not compared with what follows.
+std::optional<CampoLargo> leer_campo_largo(Trozo d, size_t maximo) {
+    if (d.empty())
+        return std::nullopt;
+    CampoLargo r;
+    const uint8_t b = d[0];
+    if (b < 0x80) {
+        r.valor = b;
+        return r;
+    }
+    if (b == 0x80) {
+        r.indefinido = true;
+        return r;
+    }
+    const size_t k = b & 0x7F;
+    if (k > maximo || d.size() - 1 < k)
+        return std::nullopt;
+    for (size_t i = 1; i <= k; ++i)
+        r.valor = (r.valor << 8) | d[i];
+    r.octetos = 1 + k;
+    return r;
+}
+
+} // namespace
+
+Bytes tlv(uint8_t e, Trozo contenido) {
+    return envolver(e, std::initializer_list<Trozo>{contenido});
+}
+
 Bytes secuencia(std::initializer_list<Trozo> partes) {
-    Bytes c;
-    for (auto p : partes)
-        c.insert(c.end(), p.begin(), p.end());
-    return tlv(etiqueta::SECUENCIA, c);
+    return envolver(etiqueta::SECUENCIA, partes);
 }
 
 // `elementos` is taken by value, so sorting leaves the caller's order alone. The sort also puts
@@ -54,10 +103,7 @@
     std::sort(elementos.begin(), elementos.end());
     if (std::adjacent_find(elementos.begin(), elementos.end()) != elementos.end())
         throw Error("error de codificación: dos elementos iguales en un conjunto DER");
-    Bytes c;
-    for (const auto &x : elementos)
-        c.insert(c.end(), x.begin(), x.end());
-    return tlv(e, c);
+    return envolver(e, elementos);
 }
 
 Bytes oid(std::string_view punteado) {
@@ -129,20 +175,15 @@
     e.etiqueta = resto_[0];
     if ((e.etiqueta & 0x1F) == 0x1F)
         throw Error("DER con etiqueta de varios bytes");
-    size_t cabecera = 2, n = resto_[1];
-    if (n == 0x80)
+    const auto largo = leer_campo_largo(resto_.subspan(1), OCTETOS_LARGO_DER);
+    if (!largo)
+        throw Error("DER con longitud no válida");
+    if (largo->indefinido)
         throw Error("DER con longitud indefinida");
-    if (n > 0x80) {
-        size_t k = n & 0x7F;
-        // Besides limiting the length to four bytes, this keeps `cabecera` within `resto_.size()`,
-        // so the subtraction in the next size test cannot wrap.
-        if (k > 4 || resto_.size() < 2 + k)
-            throw Error("DER con longitud no válida");
-        n = 0;
-        for (size_t i = 0; i < k; ++i)
-            n = (n << 8) | resto_[2 + i];
-        cabecera += k;
-    }
+    // The whole length field was found in `resto_`, so `cabecera` is at most `resto_.size()` and
+    // the subtraction in the next size test cannot wrap.
+    const size_t cabecera = 1 + largo->octetos;
+    const size_t n = static_cast<size_t>(largo->valor);
     if (n > resto_.size() - cabecera)
         throw Error("DER truncado");
     e.contenido = resto_.subspan(cabecera, n);
@@ -192,13 +233,12 @@
 namespace {
 
 // Signing programs nest indefinite lengths a few levels deep; the bound only stops a hostile file.
+// An element may start inside this many open indefinite ones, but not inside more.
 constexpr int PROFUNDIDAD_BER = 64;
 
-// A definite length is skipped without looking inside; an indefinite one is walked child by child
-// until 00 00. So 30 80 04 01 41 00 00 measures 7: two header bytes, a child of three and the two
-// closing zeros.
-std::optional<size_t> largo_ber(Trozo d, int profundidad) {
-    if (profundidad > PROFUNDIDAD_BER || d.size() < 2)
+// Bytes taken by the tag at the start of `d`, or nothing if no length byte follows it.
+std::optional<size_t> octetos_etiqueta(Trozo d) {
+    if (d.size() < 2)
         return std::nullopt;
     size_t i = 1;
     if ((d[0] & 0x1F) == 0x1F) {
@@ -210,41 +250,51 @@
         if (i >= d.size())
             return std::nullopt;
     }
-    const uint8_t b = d[i++];
-    if (b < 0x80)
-        return b <= d.size() - i ? std::optional<size_t>(i + b) : std::nullopt;
-    if (b == 0x80) {
-        if (!(d[0] & 0x20)) // only a constructed element may have an indefinite length
-            return std::nullopt;
-        for (size_t pos = i;;) {
-            if (d.size() - pos < 2)
+    return i;
+}
+
+// A definite length is skipped without looking inside; an indefinite one stays open until its
+// 00 00, and the walk ends when none is open. So 30 80 04 01 41 00 00 measures 7: two header
+// bytes, a child of three and the two closing zeros.
+std::optional<size_t> largo_ber(Trozo d) {
+    size_t pos = 0;
+    int abiertos = 0;
+    do {
+        const Trozo resto = d.subspan(pos);
+        // Two zeros close an element only if one is open, and they do so at any depth.
+        if (abiertos > 0 && resto.size() >= 2 && resto[0] == 0 && resto[1] == 0) {
+            pos += 2;
+            --abiertos;
+            continue;
+        }
+        if (abiertos > PROFUNDIDAD_BER)
+            return std::nullopt;
+        const auto i = octetos_etiqueta(resto);
+        if (!i)
+            return std::nullopt;
+        const auto largo = leer_campo_largo(resto.subspan(*i), OCTETOS_LARGO_BER);
+        if (!largo)
+            return std::nullopt;
+        pos += *i + largo->octetos;
+        if (largo->indefinido) {
+            if (!(resto[0] & 0x20)) // only a constructed element may have an indefinite length
                 return std::nullopt;
-            if (d[pos] == 0 && d[pos + 1] == 0)
-                return pos + 2;
-            auto n = largo_ber(d.subspan(pos), profundidad + 1);
-            if (!n)
-                return std::nullopt;
-            pos += *n;
+            ++abiertos;
+            continue;
         }
-    }
-    const size_t k = b & 0x7F;
-    if (k > 8 || d.size() - i < k)
-        return std::nullopt;
-    uint64_t n = 0;
-    for (size_t j = 0; j < k; ++j)
-        n = (n << 8) | d[i + j];
-    i += k;
-    // Compared with what is left, not added to `i` first, because an eight-byte length could
-    // overflow the sum.
-    if (n > d.size() - i)
-        return std::nullopt;
-    return i + static_cast<size_t>(n);
+        // Compared with what is left, not added to `pos` first, because an eight-byte length could
+        // overflow the sum.
+        if (largo->valor > d.size() - pos)
+            return std::nullopt;
+        pos += static_cast<size_t>(largo->valor);
+    } while (abiertos > 0);
+    return pos;
 }
 
 } // namespace
 
 std::optional<size_t> largo_elemento(Trozo datos) {
-    return largo_ber(datos, 0);
+    return largo_ber(datos);
 }
 
 Elemento unico(Trozo datos, uint8_t etiqueta, const char *que) {
